RunWithMounts does not hand back the run that took place in the child. When the program's output starts with blanks or line ends, those bytes disappear, the first bytes of standard error slide into `out`, and in some cases reading the run back throws. The `out_bytes`, `max_rss_kib` and `out_pipe_size` of the result are always 0, although ProgramRun promises real values there. The returned run should have both outputs byte for byte and these three numbers as the child measured them, so that tests can trust it like a run made directly.

RunWithMounts runs the program in a forked child, so the ProgramRun has to cross to the parent as text. The child writes status, signal and the size of the output, each followed by a blank, and then the output and the errors with nothing between them. The parent reads the three numbers with sscanf and uses the size to cut the rest in two. The split is therefore only right if the parent knows exactly where the output begins.

It does not always know that. The format string is "%d %d %zu %n", and a blank in a scanf format matches any amount of white space, not one blank. The blank before %n consumes the separator and then also every blank, tab, CR or LF at the start of the output. `consumed` ends up too large, and both substr calls start from it.

Take status 0, signal 0, an output of a line feed followed by "hello", and errors "err". The message is "0 0 6 ", the line feed, then "helloerr". The numbers and the separator take 6 characters, but `consumed` comes out as 7 because the line feed is skipped too. `out` becomes "helloe" and `err` becomes "rr". If the output is a single line feed and there are no errors, the message has 7 characters and `consumed` is 7. `out` is then empty, and the second substr asks for position 8, which throws std::out_of_range.

The second loss is simpler. ProgramRun also has `out_bytes`, `max_rss_kib` and `out_pipe_size`, and the child never puts them in the message. The parent's fresh ProgramRun keeps its defaults, so all three are 0 whatever the program did. A test that bounds the peak memory of a run with mounts would pass without checking anything. Both faults have the same cause: the text is not a faithful copy of the run, so I want to solve them together.

I will put the writing and the reading of the message next to each other, in PackRun and UnpackRun, because the format is an agreement between the two and a member missing on one side is then easy to notice. The numbers come first, with the size of the output as the last of them. In the scan, %n follows the last %zu directly, so `consumed` stops at the end of that number, and the output starts exactly one character later. Only removing the blank before %n and adding 1 would repair the split, but it would leave the three numbers at 0.

With the same example, an `out_bytes` of 6, a peak of 3000 KiB and a pipe of 65536 bytes, the message starts "0 0 6 3000 65536 6 ". `consumed` is 18, the output starts at 19, `out` is the line feed and "hello", and `err` is "err". `out_bytes` travels separately from the size of `out`, because `out` can be only the tail of what was written, or empty when the output went elsewhere. The split needs the size of the string that is really in the message.

The other edges hold. An empty output gives a size of 0, and everything after the separator goes to `err`. An output that starts with a digit cannot run into the size, because the blank stands between them. A status of -1 for a run ended by a signal is still read by %d. A message that ends before its output does still makes substr throw. The sscanf check keeps its text and now demands six numbers instead of three, and the null for exit status 77 is still decided before anything is read back.

Callers that compare `out` with a whole expected report keep their results wherever the output starts with a visible character, since the split was already right there. The comment at the top of the file names only status, signal and both outputs, so it has to change as well. A test should run a small program whose output starts with a line feed and which also writes to standard error, then demand both strings exactly, `out_bytes` equal to the size of `out`, and a `max_rss_kib` above 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a program inside a forked child with a mount namespace of its own and rebuilds the run in
  * the parent from text. The child makes the mounts, calls the caller's hook, runs the program and
- * packs status, signal and both outputs into one message, because nothing it holds in memory
+ * packs the run's numbers and both outputs into one message, because nothing it holds in memory
  * reaches the parent. A second helper drops chosen lines from a report.
  */
 #include "tests/support/mounts.h"
@@ -17,6 +17,35 @@
 
 namespace dirgauge::testing {
 
+namespace {
+
+// The whole run as one message: its numbers, then the size of the output, one blank, the output
+// and the errors. The size marks where the output ends and the errors begin: "0 0 5 3000 65536 5
+// helloerr" (on one line) is status 0, signal 0, 5 bytes written, a peak of 3000 KiB, a pipe of
+// 65536 bytes, output hello and errors err.
+std::string PackRun(const ProgramRun& run) {
+  return std::to_string(run.status) + " " + std::to_string(run.signal) + " " + std::to_string(run.out_bytes) + " " +
+         std::to_string(run.max_rss_kib) + " " + std::to_string(run.out_pipe_size) + " " +
+         std::to_string(run.out.size()) + " " + run.out + run.err;
+}
+
+// The run that PackRun made `message` of.
+std::unique_ptr<ProgramRun> UnpackRun(const std::string& message) {
+  auto run = std::make_unique<ProgramRun>();
+  std::size_t out_size = 0;
+  int consumed = 0;
+  // No blank before %n: it would also skip the white space that the output itself begins with.
+  Check(std::sscanf(message.c_str(), "%d %d %zu %ld %d %zu%n", &run->status, &run->signal, &run->out_bytes,
+                    &run->max_rss_kib, &run->out_pipe_size, &out_size, &consumed) == 6,
+        "read the run back");
+  const std::size_t out_start = static_cast<std::size_t>(consumed) + 1;
+  run->out = message.substr(out_start, out_size);
+  run->err = message.substr(out_start + out_size);
+  return run;
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramRun> RunWithMounts(const std::string& program, const std::string& base,
                                           const std::vector<Mount>& mounts, const std::function<void()>& prepare,
                                           const std::vector<std::string>& environment) {
@@ -31,24 +60,12 @@
       if (made != 0) _exit(kNotAllowed);
     }
     if (prepare) prepare();
-    const ProgramRun run = RunProgram(program, {base}, {.cwd = base, .environment = environment});
-    // The size marks where the output ends and the errors begin: "0 0 5 helloerr" is status 0,
-    // signal 0, output hello and errors err.
-    return std::to_string(run.status) + " " + std::to_string(run.signal) + " " + std::to_string(run.out.size()) + " " +
-           run.out + run.err;
+    return PackRun(RunProgram(program, {base}, {.cwd = base, .environment = environment}));
   });
   // Tested before the check, which would throw where the caller is owed a null.
   if (child.status == kNotAllowed) return nullptr;
   Check(child.status == 0, "run in a mount namespace");
-  const std::string& message = child.text;
-  auto run = std::make_unique<ProgramRun>();
-  std::size_t out_size = 0;
-  int consumed = 0;
-  Check(std::sscanf(message.c_str(), "%d %d %zu %n", &run->status, &run->signal, &out_size, &consumed) == 3,
-        "read the run back");
-  run->out = message.substr(static_cast<std::size_t>(consumed), out_size);
-  run->err = message.substr(static_cast<std::size_t>(consumed) + out_size);
-  return run;
+  return UnpackRun(child.text);
 }
 
 std::string WithoutLines(const std::string& text, const std::vector<std::string>& left_out) {
